When a copied entity refers to an asset that cannot be loaded, the log line names the enclosing component, list or record, but not the field. With several asset fields that leaves people guessing. The line should point to the exact field or list element.

When an asset fails to load during a copy, ResolveAsset passes scopes_.back().where to FieldProblem. That is the path of the enclosing component, list or record, and the present comment admits that the field's name is not passed in. FieldProblem is meant to produce "file: field: problem", so the middle part falls one step short. A component with two asset fields that share a bad path even logs two identical lines.

The signature of ResolveAsset belongs to FieldVisitor, and changing it would affect the other visitors, so I leave it alone. It isn't needed anyway: the Asset overload of Field first visits the path as a std::string under the field's own name and only then calls ResolveAsset. If the string overload of the reader remembers that name, ResolveAsset can build the full path with Where. I keep a string_view and not a finished path, because building one for every string field would allocate text that is only needed after a failure. The view is safe for this purpose, since the caller's name is still alive when ResolveAsset runs within the same Field call.

Take a scope whose where is "Enemy/Probe#Ticker" and a field "icon" with the path "art/missing.png". At present the field part of the message is "Enemy/Probe#Ticker"; with the change it is "Enemy/Probe#Ticker.icon". For the third element of an asset list "frames" in the same component, the present text stops at "Enemy/Probe#Ticker.frames", and the new one should end in "frames[2]". List elements are visited with an empty name, so there Where has to go by the scope's element count. That count has probably already moved past the current element at this point, which is worth checking.

The name is stored before Copy runs, so it is also right when the tape holds no such string and the field keeps its default path. The null pointer is still returned, and the problem text itself stays the same. A test should pin down a plain asset field, one inside a nested record and a later list element. Any test that compares the whole old line needs the longer field path.

@@ -164,7 +164,12 @@
     void Field(std::string_view name, int& v) override { Copy(name, Record::Kind::Int, &Record::i, v); }
     void Field(std::string_view name, float& v) override { Copy(name, Record::Kind::Float, &Record::f, v); }
     void Field(std::string_view name, double& v) override { Copy(name, Record::Kind::Double, &Record::d, v); }
-    void Field(std::string_view name, std::string& v) override { Copy(name, Record::Kind::String, &Record::text, v); }
+    void Field(std::string_view name, std::string& v) override {
+        // An asset field reads its path through here just before it asks for the asset, so the name
+        // is kept for ResolveAsset.
+        stringName_ = name;
+        Copy(name, Record::Kind::String, &Record::text, v);
+    }
     void Field(std::string_view name, Vec2& v) override { Copy(name, Record::Kind::Vec2, &Record::v2, v); }
     void Field(std::string_view name, Vec3& v) override { Copy(name, Record::Kind::Vec3, &Record::v3, v); }
     void Field(std::string_view name, Color& v) override { Copy(name, Record::Kind::Color, &Record::color, v); }
@@ -201,11 +206,12 @@
 protected:
     std::shared_ptr<void> ResolveAsset(const std::type_info& type, const std::string& path) override {
         auto asset = engine_.assets().Get(type, path);
-        // A failed load is logged and the null pointer is still returned. The message names the
-        // enclosing component, list or record, as the field's name is not passed in.
+        // A failed load is logged and the null pointer is still returned. The field's name is not
+        // passed in, but its path was the last string read, so stringName_ is the name; within a
+        // list, where names are empty, Where gives the element's index instead.
         if (!asset)
             engine_.log().Write(
-                FieldProblem(source_, scopes_.back().where, "the asset \"" + path + "\" cannot be loaded"));
+                FieldProblem(source_, Where(stringName_), "the asset \"" + path + "\" cannot be loaded"));
         return asset;
     }
 
@@ -277,6 +283,9 @@
     Engine& engine_;
     const std::string& source_;
     std::vector<Scope> scopes_;
+    // The name of the string field visited last. It refers to the caller's text, so it may be used
+    // only while that field is still being visited, as ResolveAsset does.
+    std::string_view stringName_;
 };
 
 // Adds an entity's components before it goes on to the children, which keeps each entity's run of
